The store recovery tests cover the moment a damaged settings file is found, and nothing after it. They always open the store at the same second, and they never reopen a store that replaced a damaged one. A recovery that discards the player's settings again on the next start would go unnoticed. So would a set-aside name that ignores the time, or a sound store that is moved aside. Please cover the open after a recovery for each existing damage case, two damages in different seconds, and a sound store that stays in place with its values.

The fixture has one way to open the store, openWithFixedClock, and it passes a clock that always returns kDamageTime. That is enough to predict the name of a set-aside file. However, it ties every open in these tests to the same second, so the tests can describe the moment of recovery and the case of two damages sharing a timestamp, but not what happens as time moves on.

The second gap is at the end of the parameterised recovery test. It finishes by reading "best" back as 3 through opened.store, the same object that has just been returned by the open. The value is never read through a second open. Suppose the replacement store were built in a way that fails the store's own check. The next start would move it aside too, the player would lose the settings again, and that assertion would still hold.

The third gap is the opposite case. The damage cases not_a_database, damaged_page and foreign_schema all expect the file to be moved. Nothing in the list stands for a file that must not be moved, so a check that is too strict and rejects sound files would satisfy every one of them. For a store of player settings this is probably the worst error, because it throws away good data on an ordinary start.

The smallest useful step is to let a test choose the time of each open. I add openAt to the fixture, taking a system_clock::time_point, and keep openWithFixedClock as a one-line call of openAt(kDamageTime), so its existing callers get the same open as before. The alternative is a mutable "now" member that the clock reads, but then the time of an open would depend on an earlier assignment somewhere else in the test. A parameter shows the time at the call itself.

For the second moment I take kNextSecond, one second after kDamageTime. The choice is deliberate: 1706745599 is 2024-01-31 23:59:59 UTC, so 1706745600 is 2024-02-01 00:00:00 UTC. The month, the day and all three time fields change together, and the new time consists of zeros only. A name that took its date and its time from different sources, or that dropped leading zeros, would show up there.

With the present fixture, two damages both happen at 1706745599, so a test can ask that the two names differ, but not that each name follows its own damage time. With openAt, the first damage must give settings.sqlite.damaged-20240131T235959Z and the second settings.sqlite.damaged-20240201T000000Z, each spelled out in full. I also write different bytes the second time, 3000 times the byte 0x33, and compare both copies with what was on disk before each open. Exchanged or overwritten copies would then fail, not only wrong names.

The open after a recovery belongs in a TEST_P, because the instantiation already supplies the three damage cases and the promise holds for each of them. The first open runs in an inner scope that writes "best" as 3 and then closes the store. After that I run passesIntegrityCheck on the file, which examines it outside the store. A replacement that the store itself tolerates but SQLite finds faulty is caught at that point.

The reopening then uses kNextSecond and not kDamageTime. If the store were wrongly moved aside again, its copy would get a name of its own and would not depend on how a clash within one second is resolved. The test expects an empty setAsideFile, an unchanged set of set-aside names in the directory, and 3 for "best". Under the present lines a replacement that is lost at the next start gives no failure, while here it fails on the value and on the names.

For the names I add a small helper, setAsideNames, which collects the entries of the directory that start with settings.sqlite.damaged-. Checking setAsideFile alone would trust the result object to report its own mistake, whereas the directory shows what has really happened. I return a std::set because directory_iterator promises no order, and two listings have to be comparable. For the recovery cases I compare the listing before and after the second open, and I don't demand exactly one entry, since a journal moved along with its database would carry the same prefix and would be legitimate.

The sound store gets a plain TEST_F. It creates a store through testing::openStore, writes "best", closes the store, and opens it again through the fixture. I expect an empty setAsideFile, no set-aside names in the directory, no "is damaged" in the log, and the value 3. The declared contract says setAsideFile is empty unless a damaged store was moved, so these expectations follow from the interface and don't rest on a detail of the implementation.

I considered further kinds of damage, such as a zero-length file, and leave them out. SQLite accepts an empty file as an empty database, so whether the store moves it aside is a decision that the interface does not spell out, and a test should not settle it by accident. The need here is about what follows a recovery and about the sound case, and the three existing kinds of damage serve that well.

The supporting changes are small. The file needs <chrono> for the one-second step, and <set> and <string> for the helper. The opening comment lists what the separate tests cover, so it has to mention the different seconds, the reopening and the sound store. The new plain tests share the parameterised fixture but never call GetParam, which a TEST_F on this fixture must avoid. No existing assertion changes, and the store itself is not touched.

@@ -3,11 +3,15 @@
  * unchanged and starts an empty one in its place. Each damage case is a function that writes a bad
  * file at the store's path; the fixture then opens the store with a fixed clock, which makes the
  * name of the moved file predictable. A separate test covers the write-ahead log beside the file
- * and two damages in the same second.
+ * and two damages in the same second. Others cover two damages in different seconds, the open that
+ * follows a recovery, and a sound store, which must stay where it is.
  */
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +27,8 @@
 
 // 2024-01-31 23:59:59 UTC, so the set-aside names are known in advance.
 const system_clock::time_point kDamageTime = system_clock::from_time_t(1706745599);
+// 2024-02-01 00:00:00 UTC: month, day and time of day all differ from kDamageTime.
+const system_clock::time_point kNextSecond = kDamageTime + std::chrono::seconds(1);
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -74,8 +80,21 @@
 
 class StoreRecovery : public ::testing::TestWithParam<DamageCase> {
   protected:
-    StoreOpenResult openWithFixedClock() {
-        return SettingsStore::open({directory.path(), log.logger, [] { return kDamageTime; }});
+    StoreOpenResult openAt(system_clock::time_point when) {
+        return SettingsStore::open({directory.path(), log.logger, [when] { return when; }});
+    }
+
+    StoreOpenResult openWithFixedClock() { return openAt(kDamageTime); }
+
+    // The set-aside files really present in the directory, journals moved with them included.
+    std::set<std::string> setAsideNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.sqlite.damaged-", 0) == 0)
+                names.insert(name);
+        }
+        return names;
     }
 
     testing::TempDirectory directory;
@@ -104,6 +123,25 @@
     EXPECT_EQ(opened.store->getInt("best"), 3);
 }
 
+TEST_P(StoreRecovery, FreshStoreIsKeptByTheNextOpen) {
+    GetParam().damage(file);
+    {
+        // The inner scope closes the fresh store, as the end of the program would.
+        auto opened = openWithFixedClock();
+        ASSERT_EQ(opened.status, StoreStatus::ok);
+        ASSERT_EQ(opened.store->setInt("best", 3), StoreStatus::ok);
+    }
+    EXPECT_TRUE(testing::passesIntegrityCheck(file));
+    const auto namesAfterRecovery = setAsideNames();
+
+    auto reopened = openAt(kNextSecond);
+
+    ASSERT_EQ(reopened.status, StoreStatus::ok);
+    EXPECT_TRUE(reopened.setAsideFile.empty());
+    EXPECT_EQ(setAsideNames(), namesAfterRecovery);
+    EXPECT_EQ(reopened.store->getInt("best"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, StoreRecovery,
                          ::testing::Values(DamageCase{"not_a_database", writeGarbage},
                                            DamageCase{"damaged_page", writeStoreWithDamagedPage},
@@ -131,5 +169,40 @@
     EXPECT_EQ(readFile(first.setAsideFile.string() + "-wal"), "stale log");
 }
 
+// The two tests below are plain ones as well and must not call GetParam either.
+TEST_F(StoreRecovery, EachSetAsideCopyIsNamedAfterItsOwnDamageTime) {
+    writeGarbage(file);
+    const std::string firstBytes = readFile(file);
+    auto first = openAt(kDamageTime);
+    ASSERT_EQ(first.status, StoreStatus::ok);
+    first.store.reset();
+
+    // Other bytes than the first time, so that exchanged copies would be noticed.
+    const std::string secondBytes(3000, '\x33');
+    writeFile(file, secondBytes);
+    auto second = openAt(kNextSecond);
+    ASSERT_EQ(second.status, StoreStatus::ok);
+
+    EXPECT_EQ(first.setAsideFile, directory.path() / "settings.sqlite.damaged-20240131T235959Z");
+    EXPECT_EQ(second.setAsideFile, directory.path() / "settings.sqlite.damaged-20240201T000000Z");
+    EXPECT_TRUE(readFile(first.setAsideFile) == firstBytes) << "first copy differs";
+    EXPECT_TRUE(readFile(second.setAsideFile) == secondBytes) << "second copy differs";
+}
+
+TEST_F(StoreRecovery, SoundStoreStaysInPlace) {
+    {
+        auto store = testing::openStore(directory.path(), log.logger);
+        ASSERT_EQ(store.setInt("best", 3), StoreStatus::ok);
+    }
+
+    auto opened = openWithFixedClock();
+
+    ASSERT_EQ(opened.status, StoreStatus::ok);
+    EXPECT_TRUE(opened.setAsideFile.empty());
+    EXPECT_TRUE(setAsideNames().empty());
+    EXPECT_FALSE(log.contains("is damaged"));
+    EXPECT_EQ(opened.store->getInt("best"), 3);
+}
+
 }  // namespace
 }  // namespace store
